The input action asset tests cover little of what a loaded asset offers the game. Nothing there checks which action a bare name finds when two maps share it, what a missing map or action gives, whether switching the asset on and off reaches its maps, or that destroying an asset with a key held stays silent. The shipped debug file is driven with keys pressed but not released. The error table also needs faults that sit in a second map or binding, and an unknown key inside an action. Please cover these without changing the engine.

InputActionAsset is what game code holds after loading its bindings. It makes several promises beyond parsing: lookup by "Map/Action" or by a bare action name, null or KeyNotFoundException for a missing name, Enable and Disable for the whole asset, and quiet destruction. The tests lean on the shipped debug file and on broken texts, so most of these promises have no check of their own. A regression in any of them would probably show up as a key that does nothing, which is hard to trace back to the asset.

The shipped file is a poor place to check lookups. Its test works with the map "Debug", and the content of that file may change whenever someone needs another debug key. To test which map wins for a shared action name, I need two maps that deliberately share one. I therefore want a small asset written in the test file itself, with a map "Edit" that has "Go" and a map "Camera" that has "Go" and "Orbit". A reader can then see the input and the expectation side by side.

The other option is to build the asset in code with AddActionMap and AddAction. That would work for lookups, but it bypasses FromJson, which this file exists to test. With JSON, the same checks also confirm that maps arrive in file order and that the back-links from action to map and from map to asset are set. One loader function is enough for the new tests, and each test calls it for a fresh asset, so no enabled state leaks from one to the next.

For lookups, the interesting input is the bare name "Go". The header says that the first map that has it wins, so the result must be the action in "Edit", while "Camera/Go" must give the other one. "Orbit" exists in the second map alone, so finding it by its bare name proves that the search goes on past the first map. I compare pointers and not names, because both actions are called "Go" and a name comparison would accept the wrong one. I also ask for "CAMERA", since map names ignore case.

Missing names need more than an invented word. "Edit/Orbit" names a real map and a real action that do not belong together, so a lookup that ignored the map part would wrongly return the action of "Camera". "Play/Go" is the reverse: the action name exists, but the map does not. Both must give nullptr, and with throwIfNotFound the lookup must throw KeyNotFoundException. The small asset declares no control schemes, so FindControlSchemeIndex must return -1 for any name.

For switching, I enable "Edit" first and check that "Camera" stays off, and then enable the whole asset. This starts from a half-enabled asset, where an implementation that returned early because enabled() is already true would leave "Camera" off. After that, the D key must give 1 from "Camera/Go" and 0 from "Edit/Go", which listens to another key. Disable must turn both maps off and bring the value back to 0 while the key is still held, because a disabled action reads as zero.

Destruction is the case with the most risk. The header states that destroying the asset disables and frees its actions without running callbacks, whereas Disable does report a cancel. The test records the phases of "Camera/Go", presses D, and makes sure that something was recorded, so that silence afterwards means something. It then clears the log, destroys the asset, releases the key and runs another frame. The log must still be empty. That last frame matters, because an action still registered with the input update would be touched there. The log is declared before the asset, since the callbacks hold a reference to it.

I do not compare the recorded log with an exact list in that test. The order of started and performed is a matter for the action and its interactions, and pinning it here would make an asset test fail for a reason that has nothing to do with assets. A non-empty log before the reset and an empty one after it are all that this promise needs.

The shipped file's test presses UpArrow and D and checks the diagonal, about 0.7071 on each axis, and then moves on to HoldSpace. It never shows that the value follows a release. With the new checks, letting go of UpArrow while D stays down must give (1, 0): the direction turns and x goes up to 1, instead of staying at 0.7071. Releasing D as well must give exactly zero, so I use Equals there and not the approximate operator.

In the error table, the entry with a number for a name has its fault in the only map, so it expects "map 1". A loader that always said 1 would pass it. The same wrong name in a second map must say "map 2: 'name' must be a string". In the same way, a good binding on "<Keyboard>/a" followed by "<Keyboard>/hyper" must be reported as binding 2, and a bad path in the map "B" after a sound map "A" must name "B". These entries check that the place in the message really moves with the fault.

I also add an unknown key inside an action, because a misspelt key is the most likely mistake in a file that people write by hand, and most of such a file is actions and not top-level keys. FromJson documents FormatException for any unknown key. I expect the wording "unknown key 'colour'", which is probably produced by one shared check for all levels, and I ask for just that fragment, so the entry does not fix how the place is put in front of it.

All of this stays in the test file. It needs memory and vector from the standard library for the loader's return type and the log, and the fixture already provides RecordPhases and Frame. The opening comment should mention the small asset, because it describes what the file covers, and its remark that the last test uses the resources folder stays true as long as the new tests come before that one. No engine behaviour changes, and the present expectations all remain as they are.

@@ -2,9 +2,12 @@
  * Loads input action assets from JSON and checks both the result and the error texts. The shipped
  * debug file is parsed and then driven with virtual keys, so its bindings are tested and not just
  * its syntax. A table of broken texts must each fail with a FormatException that names the file
- * and the place, and the last test goes through the resources folder.
+ * and the place. A small asset with two maps, written out below, is used to check lookups,
+ * switching on and off and destruction. The last test goes through the resources folder.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputActionAsset.h"
@@ -20,6 +23,22 @@
 // working directory it is run in.
 std::string ShippedFile() {
     return std::string(KAVI7_SOURCE_DIR) + "/assets/Resources/Input/DebugInput.json";
+}
+
+// Both maps have an action "Go", on different keys; "Orbit" is in the second map alone.
+constexpr const char* TwoMapsJson = R"({
+    "name": "TwoMaps",
+    "maps": [
+        { "name": "Edit", "actions": [
+            { "name": "Go", "type": "Button", "bindings": [{ "path": "<Keyboard>/a" }] }] },
+        { "name": "Camera", "actions": [
+            { "name": "Go", "type": "Button", "bindings": [{ "path": "<Keyboard>/d" }] },
+            { "name": "Orbit", "type": "Button", "bindings": [{ "path": "<Keyboard>/a" }] }] }
+    ]
+})";
+
+std::unique_ptr<InputActionAsset> LoadTwoMaps() {
+    return InputActionAsset::FromJson(TwoMapsJson, "TwoMaps.json");
 }
 
 TEST_F(InputActionAssetTest, TheShippedDebugFileLoadsAndDrives) {
@@ -43,6 +62,15 @@
     const Vector2 move = asset->FindAction("Debug/Move", true)->ReadValue<Vector2>();
     EXPECT_NEAR(move.x, 0.70710677f, 1e-6f) << "the file asks for normalised diagonals";
     EXPECT_NEAR(move.y, 0.70710677f, 1e-6f);
+    // Without the arrow key the letter key alone points right, at full length again.
+    VirtualInput::Release(Key::UpArrow);
+    Frame();
+    const Vector2 right = asset->FindAction("Debug/Move", true)->ReadValue<Vector2>();
+    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    VirtualInput::Release(Key::D);
+    Frame();
+    EXPECT_TRUE(asset->FindAction("Debug/Move", true)->ReadValue<Vector2>().Equals(Vector2::zero));
     // Without a map name the lookup goes through the maps of the asset.
     InputAction& hold = *asset->FindAction("HoldSpace", true);
     // Parameters are kept as text, hence the comparison with a string and not with a number.
@@ -95,6 +123,20 @@
         {"too deep", R"({ "maps": [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]] })", "nested deeper than"},
         {"unknown device", R"({ "controlSchemes": [{ "name": "Pad", "devices": ["<Gamepad>"] }], "maps": [] })",
          "unknown device '<Gamepad>'"},
+        {"unknown key in an action",
+         R"({ "maps": [{ "name": "A", "actions": [{ "name": "Go", "colour": 1 }] }] })", "unknown key 'colour'"},
+        // The fault is in a second entry, so the place in the message has to move on with it.
+        {"second binding",
+         R"({ "maps": [{ "name": "A", "actions": [{ "name": "Go", "bindings": [
+             { "path": "<Keyboard>/a" }, { "path": "<Keyboard>/hyper" }] }] }] })",
+         "map 'A', action 'Go', binding 2: unknown control path '<Keyboard>/hyper'"},
+        {"second map",
+         R"({ "maps": [{ "name": "A", "actions": [] }, { "name": "B", "actions": [{ "name": "Go", "bindings": [
+             { "path": "<Keyboard>/hyper" }] }] }] })",
+         "map 'B', action 'Go', binding 1: unknown control path '<Keyboard>/hyper'"},
+        {"number for the second name",
+         R"({ "maps": [{ "name": "A", "actions": [] }, { "name": 7, "actions": [] }] })",
+         "map 2: 'name' must be a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +155,68 @@
     }
 }
 
+TEST_F(InputActionAssetTest, LookupsTellMapsWithTheSameActionApart) {
+    const auto asset = LoadTwoMaps();
+    ASSERT_EQ(asset->actionMaps().size(), 2u);
+    InputActionMap& edit = *asset->actionMaps()[0];
+    InputActionMap& camera = *asset->actionMaps()[1];
+    EXPECT_EQ(asset->FindActionMap("CAMERA"), &camera);
+    EXPECT_EQ(camera.asset(), asset.get());
+    // Pointers are compared, since both actions have the same name. The first map wins.
+    EXPECT_EQ(asset->FindAction("Go"), edit.FindAction("Go", true));
+    EXPECT_EQ(asset->FindAction("Camera/Go"), camera.FindAction("Go", true));
+    EXPECT_EQ(asset->FindAction("Orbit"), camera.FindAction("Orbit", true));
+    EXPECT_EQ(asset->FindAction("Camera/Go", true)->fullName(), "Camera/Go");
+}
+
+TEST_F(InputActionAssetTest, MissingNamesGiveNullOrThrow) {
+    const auto asset = LoadTwoMaps();
+    EXPECT_EQ(asset->FindActionMap("Play"), nullptr);
+    EXPECT_EQ(asset->FindAction("Play/Go"), nullptr);
+    // Both names exist, but the action is in the other map.
+    EXPECT_EQ(asset->FindAction("Edit/Orbit"), nullptr);
+    EXPECT_THROW((void)asset->FindActionMap("Play", true), KeyNotFoundException);
+    EXPECT_THROW((void)asset->FindAction("Edit/Orbit", true), KeyNotFoundException);
+    EXPECT_EQ(asset->FindControlSchemeIndex("KeyboardMouse"), -1);
+}
+
+TEST_F(InputActionAssetTest, EnableAndDisableReachBothMaps) {
+    const auto asset = LoadTwoMaps();
+    InputActionMap& edit = *asset->FindActionMap("Edit", true);
+    InputActionMap& camera = *asset->FindActionMap("Camera", true);
+    EXPECT_FALSE(asset->enabled());
+    edit.Enable();
+    EXPECT_FALSE(camera.enabled());
+    // One map is on already, which must not keep the asset from switching on the other.
+    asset->Enable();
+    EXPECT_TRUE(edit.enabled());
+    EXPECT_TRUE(camera.enabled());
+
+    VirtualInput::Press(Key::D);
+    Frame();
+    EXPECT_EQ(camera.FindAction("Go", true)->ReadValue<float>(), 1.0f);
+    EXPECT_EQ(edit.FindAction("Go", true)->ReadValue<float>(), 0.0f);
+    asset->Disable();
+    EXPECT_FALSE(edit.enabled());
+    EXPECT_FALSE(camera.enabled());
+    EXPECT_EQ(camera.FindAction("Go", true)->ReadValue<float>(), 0.0f) << "the key is still held";
+}
+
+TEST_F(InputActionAssetTest, DestroyingTheAssetRunsNoCallbacks) {
+    std::vector<std::string> log; // before the asset, whose callbacks refer to it
+    auto asset = LoadTwoMaps();
+    RecordPhases(*asset->FindAction("Camera/Go", true), log);
+    asset->Enable();
+    VirtualInput::Press(Key::D);
+    Frame();
+    ASSERT_FALSE(log.empty()) << "the press must be seen, or the silence below means nothing";
+    log.clear();
+    asset.reset();
+    VirtualInput::Release(Key::D);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputActionAssetTest, LoadReadsFromTheResourcesFolder) {
     // Load looks below Resources in the data path and adds the extension, so "Input/DebugInput" is
     // the same file as ShippedFile(). The path has to be set before the first Load.
